A login typed without a domain, such as "anna", is always refused, even on a server that hosts one main domain. Let the administrator start sorvane-auth with --default-domain=<domain> before the program, so that a login without "@" is checked as an address in that domain. An unusable domain there should count as misuse, and the usage message should show the option. Without it, logins are treated as today.

Today check_login hands input.login directly to parse_login_address, and any nonzero result ends in login.refused(). By its contract, parse_login_address returns -1 for a login with no "@". The login "anna" is therefore turned away before check_record runs, whatever the password is. On a server with one main domain, the administrator knows which address is meant but has no way to say so: run_checkpassword treats argv[1] as the program to run and passes argv + 1 on.

I want the domain to come from the command line, as an optional first argument in front of the program. The mail server's configuration already spells out that command line, so the setting sits next to the program it affects. An environment variable would also work, but the environment is partly the protocol's own channel, and a stray variable could change how logins are read. I prefer the single-argument form --default-domain=<domain>, because only argv[1] has to be examined and everything after it still belongs to the program. The one command line that changes meaning is one whose program name itself begins with --default-domain=, which is not a realistic name.

The completion belongs just before parse_login_address, so that the completed login goes through the same splitting, lower-casing and IDNA conversion as a full address. With --default-domain=example.com, the login "Anna" is refused today and becomes "Anna@example.com", which parses to anna@example.com and goes on to check_record. The login "anna@example.org" already contains "@" and is parsed exactly as it came. An empty login becomes "@example.com", whose local part is empty, so it is still refused. Lookups without a password take the same path and are completed too. The reply should then carry the full address as USER, since the reply is documented to hold the address.

A mistyped domain should not surface as a refusal of each short login, because that looks like wrong passwords. I check it once at startup by parsing a sample address in that domain, and I return kExitMisused with a message if that fails. This also catches an empty value. The parser splits at the last "@", so a value such as "@example.com" could get through it with a wrong local part; for that reason I reject a value containing "@" separately. The check for a missing program has to count from the position after the option, so that the option alone still prints the usage text and returns kExitMisused.

Tests should pin down that "anna" with the option reaches the same result as "anna@example.com", that "anna" without it is still refused, and that a login with its own domain ignores the option. They should also cover the misuse status for an empty value, for a value with "@" and for an option with no program after it. A test that compares the whole usage line would need the new wording, which I still have to check.

@@ -98,7 +98,18 @@
     return kExitTemporary;
 }
 
-int check_login(char** program) {
+// Given before the program: the domain of a login that comes without one.
+constexpr std::string_view kDefaultDomainOption = "--default-domain=";
+
+// Whether domain can follow the "@" of a login. The parser splits at the
+// last "@", so one inside the domain has to be refused here.
+bool usable_domain(const std::string& domain) {
+    LoginAddress address;
+    return domain.find('@') == std::string::npos && parse_login_address("user@" + domain, address) == 0;
+}
+
+// default_domain completes a login that has no "@"; empty: no such domain.
+int check_login(char** program, const std::string& default_domain) {
     CheckpasswordInput input;
     const InputStatus read = read_checkpassword_input(kCheckpasswordFd, input);
     if (read != InputStatus::ok) {
@@ -108,7 +119,10 @@
     }
     Login login;
     login.lookup_only = lookup_only();
-    if (parse_login_address(input.login, login.address) != 0)
+    std::string name(input.login);
+    if (!default_domain.empty() && name.find('@') == std::string::npos)
+        name += "@" + default_domain;
+    if (parse_login_address(name, login.address) != 0)
         return login.refused();
     if (const int status = check_record(login, input.password); status != 0)
         return status;
@@ -127,12 +141,23 @@
 int run_checkpassword(int argc, char** argv) {
     guard_process();
     log_init("stderr", LOG_INFO, LOG_MAIL, 0, "sorvane-auth");
-    if (argc < 2) {
-        say("usage: sorvane-auth <program> [arguments...] (run by the mail server, the login on descriptor 3)");
+    int first = 1;  // the program's place in argv
+    std::string default_domain;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kDefaultDomainOption.size()) == kDefaultDomainOption) {
+        default_domain = argv[1] + kDefaultDomainOption.size();
+        if (!usable_domain(default_domain)) {
+            say("--default-domain needs a domain name, not \"" + default_domain + "\"");
+            return kExitMisused;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        say("usage: sorvane-auth [--default-domain=<domain>] <program> [arguments...] "
+            "(run by the mail server, the login on descriptor 3)");
         return kExitMisused;
     }
     set_mail_auth_paths(kMailServerQmail);
-    return check_login(argv + 1);
+    return check_login(argv + first, default_domain);
 }
 
 }  // namespace crelm::auth
